The Windows tests of the remote control's server speak to it at 127.0.0.1 alone, although the server reports a list of addresses it listens on, which for this computer is meant to include ::1. A listener that is reported but does not answer would go unnoticed.

Please have the tests request the state at each loopback address that the server reports, with and without the key. They should also show that the first server still answers after a second one is turned away from its port, and that requests to those addresses fail once the server is stopped.

The helper `Get` opens its socket to a literal 127.0.0.1 and writes the same literal into the Host header. Whatever a test asks through it, the request therefore travels over IPv4 loopback. `RemoteServer` promises more than that: `ListenAddresses()` is documented as returning 127.0.0.1 and ::1 when the server is for this computer only. With this helper, no test can reach the second of those addresses.

This gap matters most in the Windows test, because listening on IPv4 and IPv6 with one port number takes two sockets, and Winsock has its own rules for options on them. The server could bind ::1 and report it, yet never accept a connection there, and the present helper would not reveal it. A browser that opens the IPv6 address would be the first to find out.

The smallest way to open this up is to let `Get` take the address as a last parameter that defaults to 127.0.0.1. The calls that pass a port, a target and a key keep their meaning and send the same request as before. A second helper for IPv6 would copy the whole request and response exchange for the sake of one differing value, so I prefer the parameter.

The Host header needs care, because an IPv6 address must stand in brackets there, or its colons run into the one before the port. Take port 50123 as an example. Today `Get` connects to 127.0.0.1 and sends `127.0.0.1:50123`, and the default address still gives exactly that. For `::1` the new code connects to `::1` and sends `[::1]:50123`, whereas simply joining the parts would give `::1:50123`, which is malformed. I let `is_v6()` on the parsed address decide, so no test has to know about brackets. The server probably accepts the bracketed form, since a browser sends it for an IPv6 address.

The tests should take the addresses from `ListenAddresses()` and not from a list of their own. The contract names ::1 for loopback, but a machine with IPv6 switched off may well not offer it, and a test that insisted on it would then fail for a reason outside the server. Following the report holds the server to exactly what it claims. The weakness of this approach is that an empty list would pass without a single request. I therefore require that 127.0.0.1 is in the list exactly once.

Two tests need the same loop, so it belongs in a small function that takes the server, the key and a piece of the expected body. It asks for `/api/state` at each address and expects status 200 and that piece of JSON. `SCOPED_TRACE` puts the address into any failure message; without it, a wrong status would not say which listener gave it.

The existing test has a natural place for that loop. It starts a second server on the port that the first one holds and checks the message saying that the port is in use, then goes straight on to `server.Stop()`. At that point it does not ask whether the first server came through the attempt unharmed. Requesting the state at each address before the stop answers that, and looking for `"script":"Evening.txt"` shows that the reply carries the first server's published state.

A new test covers the whole life of the listeners. With port 0 and the default settings, it expects `Running()` to be true after the start, each reported address to be a loopback address, and a request without the key to get 401 at each of them. It publishes a delay of 7 and expects `"delay":7` in each keyed reply, so a listener that answers with anything but the published state is caught too. The 401 requests stay in this test and out of the shared function, because the busy-port check only has to show that the first server still serves its state.

The end of that life deserves a check as well. `Stop()` is documented as closing the port at once, but the existing test follows it only with `EXPECT_FALSE(server.Running())`, which is the server's word about itself. After the stop, the new test calls `Get` for each address and expects `boost::beast::system_error`, which the throwing connect, write and read calls all raise on a transport error. The port and the addresses have to be copied before the stop, because what `Port()` and `ListenAddresses()` return afterwards is not promised. I do not start another server on the freed port, since whether Windows hands it out again immediately is a separate question from whether the listeners are closed.

@@ -1,6 +1,8 @@
 // The remote control's server as Windows runs it (Winsock, the system's
 // random generator), spoken to over loopback.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -21,15 +23,20 @@
     bool PostCommand(const RemoteRequest&) override { return false; }
 };
 
-// The status and body of GET target on the port, with the key if any.
+// The status and body of GET target on the port at the address, with the key
+// if any.
 std::pair<int, std::string> Get(std::uint16_t port, const std::string& target,
-                                const std::string& key) {
+                                const std::string& key,
+                                const std::string& address = "127.0.0.1") {
     // A fresh io_context and socket for each call: one HTTP/1.1 request, one response.
     asio::io_context ioc;
     tcp::socket socket(ioc);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    const auto peer = asio::ip::make_address(address);
+    socket.connect({peer, port});
     http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    // An IPv6 address stands in brackets in the Host header.
+    const std::string host = peer.is_v6() ? "[" + address + "]" : address;
+    req.set(http::field::host, host + ":" + std::to_string(port));
     // An empty key sends no Authorization header at all.
     if (!key.empty())
         req.set(http::field::authorization, "Bearer " + key);
@@ -39,6 +46,21 @@
     // Blocks until the whole response has arrived; a transport error throws.
     http::read(socket, buffer, res);
     return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// Checks that the server serves its state, with the given part in it, on each
+// address it says it listens on.
+void ExpectStateOnEachAddress(const RemoteServer& server, const std::string& key,
+                              const std::string& part) {
+    const std::vector<std::string> addresses = server.ListenAddresses();
+    // An empty list would pass the loop unasked; IPv4 loopback must be there.
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 1);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const auto [status, body] = Get(server.Port(), "/api/state", key, address);
+        EXPECT_EQ(status, 200);
+        EXPECT_NE(body.find(part), std::string::npos) << body;
+    }
 }
 
 TEST(RemoteServerWin, ServesTheStateWithTheKeyAndNamesABusyPort) {
@@ -75,9 +97,40 @@
     same.port = server.Port();
     EXPECT_EQ(other.Start(same),
               "Port " + std::to_string(server.Port()) + " is in use by another program");
+    // The failed start leaves the first server answering as before.
+    ExpectStateOnEachAddress(server, key, "\"script\":\"Evening.txt\"");
     server.Stop();
     // After Stop the server no longer reports itself as running.
     EXPECT_FALSE(server.Running());
 }
 
+TEST(RemoteServerWin, AnswersOnEachLoopbackAddressUntilStopped) {
+    const std::string key = NewAccessKey();
+    NoProgram program;
+    RemoteServer server(program);
+    RemoteSettings settings;
+    settings.port = 0;
+    settings.accessKey = key;
+    ASSERT_EQ(server.Start(settings), "");
+    EXPECT_TRUE(server.Running());
+    RemoteState state;
+    state.delay = 7;
+    server.PublishState(state);
+
+    // Read while the server runs; they are needed again after Stop.
+    const std::uint16_t port = server.Port();
+    const std::vector<std::string> addresses = server.ListenAddresses();
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(asio::ip::make_address(address).is_loopback()) << address;
+        EXPECT_EQ(Get(port, "/api/state", "", address).first, 401) << address;
+    }
+    ExpectStateOnEachAddress(server, key, "\"delay\":7");
+
+    server.Stop();
+    // With the port closed no address gives a response any more.
+    for (const std::string& address : addresses)
+        EXPECT_THROW(Get(port, "/api/state", key, address), boost::beast::system_error)
+            << address;
+}
+
 } // namespace
